The firmware update tests open and update a single camera, although FIRMWARE_UPDATE_START takes a list. Nothing checks that two cameras named in one request both finish, that their results follow the request's order, or that an open camera left out of the request stays open. A comment also says a camera is refused a second update until it is opened again, but only the refusal is tested. Please cover an update of several cameras through one request, and a further update after reopening. Otherwise a server that handles just one camera per request could pass unnoticed.

The existing firmware test is named StartsEachRegisteredCameraWhichEndsClosedAfterReportingItsProgress, but it opens only `kCameras[0]` and follows only that camera's progress. The word "each" in the name is therefore never exercised with more than one registered camera. A server that started the first registered camera and skipped the rest would still satisfy it. I want a case where two registered cameras share one request.

The second gap is at the end of the same test. The comment there says that the Closed camera is refused a second update until it is opened again. The only check is that `startUpdate(image, {camera})` yields PERMISSION. The half about reopening is a claim without a test, so a camera that stayed locked out after its first update would go undetected.

Waiting for an update takes several steps: poll UPDATE_CHECK every 20 ms for up to 10 s, expect `inProgress` 0, `progress` 100 and SUCCESS, then wait for the "completed successfully" line in the server's output. Today this sequence sits inline in the one test. With a second update there and three more in a new test, copying it would be noisy, so I move it into a fixture helper, `expectUpdated`, that takes the camera and the image. The checks themselves stay the same. They only gain the serial as failure context, because with several cameras a bare "0 is not 100" does not say which one stalled.

The image file gets a similar helper, `writeImage`, which takes the file name. The name matters for more than convenience. The completion line in the output contains the serial and the file path, and `waitForOutput` searches everything the server has written so far. If the second update of a camera used the same file, the first update's line would satisfy the wait at once and the check would prove nothing. With "firmware.bin" for the first update and "next.bin" for the second, the expected lines differ, so the second wait can be met only by the second update.

In the existing test I keep the PERMISSION check and continue from it: open the camera, write "next.bin", start the update, expect SUCCESS and wait for it to finish. The order is important. The PERMISSION answer shows that the camera is Closed at that point, so the following open really is a reopening. Under the present lines the test ends at PERMISSION. Under the new ones the same camera goes through PERMISSION, a successful open, SUCCESS for the start and then 100 percent.

The new test opens `kCameras[0]`, `kCameras[1]` and `kCameras[2]`, then sends one request naming `kCameras[2]`, `kUnknownA` and `kCameras[0]`, in that order. The expected results are SUCCESS, OUT_OF_RANGE and SUCCESS, each with the serial from the same position in the request. The registered cameras go against the rig's order on purpose, so results sorted by rig position would be caught. The unknown serial in the middle would expose a server that stops at the first serial it cannot find, because `kCameras[0]` would then lack its SUCCESS. It would also expose the streaming replies' habit of moving unregistered cameras to the front, which a firmware reply must not share.

After that, each of the two updated cameras must pass `expectUpdated` and then answer PERMISSION to another start. I ask for the refusal only after the completion line has appeared, as the existing test does. The status may report the update as finished slightly before the camera is Closed, and asking earlier could make the test depend on that timing.

For the camera left out of the request I considered stopping its streaming and expecting SUCCESS. I do not know that a stop is refused on a camera that is not streaming, so that check might pass for the wrong reason. Starting an update on it is a sharper probe, because a Closed camera answers PERMISSION while an open one should answer SUCCESS. That makes the difference between "left alone" and "closed along with the others" visible in one error code, and I then wait for this update too, so no work is still running when the test ends.

One assumption deserves a check when the tests run. In the new test, and after reopening, the cameras are open but not streaming when their update starts. The comment in the existing test names opening as the only condition, so this is probably accepted. Two updates in progress at once should be fine too, since UPDATE_CHECK takes one serial and reports that camera's own state. If updates turn out to run one after the other, each camera still has its own 10 s of polling.

Finally, the comment at the top of the file lists what the tests cover and ends with the START_PIPELINE parse check, without a word on firmware updates. With two firmware tests that omission would mislead a reader looking for them, so I extend the sentence. The change concerns the tests alone and asks nothing new of the server.

@@ -1,5 +1,5 @@
 // Commands on lists of cameras through the real server with simulated cameras: parallel opens, the order of
-// the replies when some cameras are not registered, and the parse check of START_PIPELINE.
+// the replies when some cameras are not registered, the parse check of START_PIPELINE and firmware updates.
 
 #include "PollUntil.h"
 #include "ServerProcess.h"
@@ -280,6 +280,14 @@
 // Reuses the eight-camera rig and server of CameraListServer.
 class FirmwareUpdateServer : public CameraListServer {
 protected:
+    // Writes an image of this name beside the rig file. Its content is a short placeholder; the
+    // updates only need the file to exist.
+    std::filesystem::path writeImage(const std::string& name) const {
+        const auto image = rig_.dir() / name;
+        std::ofstream(image) << "image";
+        return image;
+    }
+
     tessel::FirmwareUpdateResponseInfo startUpdate(const std::filesystem::path& file,
                                                    const std::vector<tessel::serial_id_t>& serials) {
         FirmwareUpdateRequestInfo request;
@@ -296,14 +304,24 @@
     tessel::FirmwareUpdateStatus updateStatus(tessel::serial_id_t serial) {
         return session_.ask(UPDATE_CHECK, serial).as<tessel::FirmwareUpdateStatus>();
     }
+
+    // Polls every 20 ms, for up to 10 s, until no update of the camera is in progress, then expects
+    // 100 percent, SUCCESS and the server's line about this camera and image.
+    void expectUpdated(tessel::serial_id_t camera, const std::filesystem::path& image) {
+        tessel::FirmwareUpdateStatus status;
+        pollUntil([&] { return (status = updateStatus(camera)).inProgress == 0; }, 10s, 20ms);
+        EXPECT_EQ(status.inProgress, 0) << camera;
+        EXPECT_EQ(status.progress, 100) << camera;
+        EXPECT_EQ(status.error, tessel::SUCCESS) << camera;
+        EXPECT_TRUE(session_.server.waitForOutput(fmt::format(
+            "[{}] Update of type 0 from file {} completed successfully", camera, image.string())));
+    }
 };
 
 TEST_F(FirmwareUpdateServer, StartsEachRegisteredCameraWhichEndsClosedAfterReportingItsProgress) {
     const tessel::serial_id_t camera = kCameras[0];
     ASSERT_EQ(openList({camera}).at(0).result.error, tessel::SUCCESS);
-    const auto image = rig_.dir() / "firmware.bin";
-    // The image's content is a short placeholder; the updates below only need the file to exist.
-    std::ofstream(image) << "image";
+    const auto image = writeImage("firmware.bin");
 
     // A missing file leaves the camera as it was.
     auto response = startUpdate(rig_.dir() / "missing.bin", {camera});
@@ -322,18 +340,40 @@
     EXPECT_EQ(response.results[1].serial, camera);
     EXPECT_EQ(response.results[1].error, tessel::SUCCESS);
 
-    tessel::FirmwareUpdateStatus status;
-    // Polls every 20 ms, for up to 10 s, until no update is in progress, then expects 100 percent
-    // and SUCCESS.
-    pollUntil([&] { return (status = updateStatus(camera)).inProgress == 0; }, 10s, 20ms);
-    EXPECT_EQ(status.inProgress, 0);
-    EXPECT_EQ(status.progress, 100);
-    EXPECT_EQ(status.error, tessel::SUCCESS);
-    EXPECT_TRUE(session_.server.waitForOutput(
-        fmt::format("[{}] Update of type 0 from file {} completed successfully", camera, image.string())));
+    expectUpdated(camera, image);
 
     // The camera is Closed now: a second update is refused until it is opened again.
     EXPECT_EQ(startUpdate(image, {camera}).results[0].error, tessel::PERMISSION);
+    ASSERT_EQ(openList({camera}).at(0).result.error, tessel::SUCCESS);
+    // Another file name, so that the first update's output line cannot stand for this one's.
+    const auto nextImage = writeImage("next.bin");
+    ASSERT_EQ(startUpdate(nextImage, {camera}).results[0].error, tessel::SUCCESS);
+    expectUpdated(camera, nextImage);
+}
+
+TEST_F(FirmwareUpdateServer, UpdatesTheRegisteredCamerasOfOneRequestAndLeavesAnUnlistedOneOpen) {
+    const tessel::serial_id_t unlisted = kCameras[1];
+    for (const auto& opened : openList({kCameras[0], unlisted, kCameras[2]})) {
+        ASSERT_EQ(opened.result.error, tessel::SUCCESS) << tessel::readText(opened.result.message);
+    }
+    const auto image = writeImage("firmware.bin");
+
+    // Against the rig's order and around an unknown serial: the results keep the request's positions.
+    const std::vector<tessel::serial_id_t> request{kCameras[2], kUnknownA, kCameras[0]};
+    const auto response = startUpdate(image, request);
+    ASSERT_EQ(response.results.size(), request.size());
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        EXPECT_EQ(response.results[i].serial, request[i]) << i;
+        EXPECT_EQ(response.results[i].error, i == 1 ? tessel::OUT_OF_RANGE : tessel::SUCCESS) << i;
+    }
+    for (const auto camera : {kCameras[0], kCameras[2]}) {
+        expectUpdated(camera, image);
+        EXPECT_EQ(startUpdate(image, {camera}).results[0].error, tessel::PERMISSION) << camera;
+    }
+
+    // A Closed camera would answer PERMISSION: the one left out of the request is still open.
+    ASSERT_EQ(startUpdate(image, {unlisted}).results[0].error, tessel::SUCCESS);
+    expectUpdated(unlisted, image);
 }
 
 } // namespace
